A new untitled document can get the same default title as a document the template already has open, for example when an open document was loaded from a file named "Sheet1". Both frames then show the same caption and the user cannot tell them apart. A default title should differ from the titles of the template's other open documents. Numbering should stay as it is when there is no clash.

`SetDefaultTitle` builds the title from the document name and `m_nUntitledCount + 1`, and sets it without looking at any other document. The counter only knows how many untitled documents have succeeded, so it cannot know about titles that came from somewhere else. `SetPathName` makes the title the file's name, and `SetTitle` is public, so an open document can already hold the very text that the counter produces next. Since the title is also the caption of the document's frames, the user then sees two identical captions.

Take the document name "Sheet" with `m_nUntitledCount` at 0, while a document titled "Sheet1" is open. The present lines give the new document "Sheet1" as well. With the new lines "Sheet1" is tried first and found taken, so the new document becomes "Sheet2". Once it succeeds, the counter goes to 1. If both documents are still open, the next untitled document tries "Sheet2", finds it taken and becomes "Sheet3". With no clash, the first candidate is accepted, so a count of 0 still gives "Sheet1" and a count of 2 still gives "Untitled3" for the fallback name.

I considered moving `m_nUntitledCount` forward to the number actually used. The header describes that member as the count of untitled documents made so far, and it is public, so other code may read it in that sense. Leaving it as a plain count also keeps the numbering free of side effects when `OnNewDocument` fails. The cost is that, after a skip, a number can be used again once the document holding it has closed. That is harmless, because the two titles are then not open together. The comment beside the increment states the title for a count of 2 as a certainty, so I qualify it.

The document being named must not count as its own rival. It is probably in the template's list already when it gets its title, and calling `SetDefaultTitle` again on a document that holds "Sheet1" at count 0 should give "Sheet1" again, not "Sheet2". The helper therefore takes the document to leave out. It walks the list through `GetFirstDocPosition` and `GetNextDoc`, which are public, so it can be a file-local function and the class declaration stays as it is. The comparison is exact, as `CString` equality is byte-wise. The loop ends because the list is finite and each pass tries a new number.

A test should pin down four things: a title already held by another open document is skipped, several consecutive taken numbers are all skipped, naming the same document twice gives the same title, and the count rises by one even when a number was skipped. A document that does not delete itself probably stays in the list after its frame goes, and then it keeps its title reserved, which seems right while the template still holds it.

@@ -84,13 +84,29 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // The count rises only after a new document succeeds. With the count at 2, the title is
-        // Untitled3 and the count becomes 3.
+        // The count rises only after a new document succeeds, and by one even when the title
+        // skipped a number. With the count at 2, the title is Untitled3, or a later number when
+        // another open document has that title, and the count becomes 3.
         ++m_nUntitledCount;
     }
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
+
+namespace {
+
+// Whether an open document of the template, other than pExcept, has exactly this title.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* pExcept, const CString& title)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* document = docTemplate.GetNextDoc(pos);
+        if (document != pExcept && document->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
@@ -98,7 +114,13 @@
     if (!GetDocString(name, docName) || name.IsEmpty())
         name = "Untitled";
     CString title;
-    // No separator is added: the name "Sheet" with a count of 0 gives "Sheet1".
-    title.Format("%s%u", static_cast<const char*>(name), m_nUntitledCount + 1);
+    UINT number = m_nUntitledCount;
+    // No separator is added: the name "Sheet" with a count of 0 gives "Sheet1". When another open
+    // document has that title, such as one loaded from a file of that name, the next free number
+    // is taken: "Sheet2". The count itself is left alone here.
+    do {
+        ++number;
+        title.Format("%s%u", static_cast<const char*>(name), number);
+    } while (IsTitleTaken(*this, pDocument, title));
     pDocument->SetTitle(title);
 }
